Simplify how process.cpp reports a program that cannot be started. Today the launcher spells out "set the system error code, answer 0" at each of its failure exits, and createProcess and shell each repeat the call to the launcher and the copying of its code into the last system error. That repetition makes it easy for a new failure exit or caller to forget the code, which would hide the cause. State each rule once. Behaviour must stay the same: createProcess answers false, shell raises error 53, and the last system error holds the same codes as now.

A failed start has a two-part contract. The launcher answers 0 as the process id and puts a code in systemError, and the caller then copies that code into the last system error. Both halves are written out by hand wherever they are needed. RealLauncher::start has four failure exits, and each assigns systemError and then returns 0 as two separate statements. createProcess and shell each declare a local systemError, call slot()->start and pass the code to setLastSystemError.

Nothing is wrong with the results today; the weakness is that correctness depends on remembering the pairs. If someone adds a check to the launcher and writes only return 0, the code compiles, and the caller records the 0 it initialised systemError with. The last system error then says that nothing went wrong although the start failed. The existing fallback to ENOEXEC when errno is 0 exists to prevent exactly that outcome, so it makes sense for the shape of the code to guard against it as well.

In the launcher I want a small local lambda, fail, that takes the code, assigns it to systemError and returns 0. Each failure exit then becomes a single return fail(...), and the code cannot be left out because it is the argument. A lambda suits this better than a free function, since it captures systemError by reference and the call sites carry only the code that differs. Its return type is written as qint64 so that it matches start and the literal 0 does not make it an int.

On the calling side I add startOrRecordError to the anonymous namespace. It calls the current launcher, records the code when the id is 0, and returns the id. createProcess compares that id with 0 and shell raises when it is 0. I considered going further and letting the helper build the ProcessStart as well, but the two functions fill it differently: shell takes the program from parts and receives a window state, while createProcess also resolves a working folder and can return false before any start. Moving that in would need more parameters and could change the order of the lookups, for little gain. Changing ProcessLauncher::start to return a combined result is also out, because the interface belongs to the header and the recording launcher used in tests probably implements it.

Two orderings have to survive. In shell the last system error must be set before raiseError runs, because a VtError made from a number takes the current last system error with it. The helper returns only after recording the code, so that still holds. In the launcher, errno must be read straight after startDetached fails. It is evaluated as the argument of fail, before the lambda body runs, so no other call comes between the two.

Take shell with the line "/opt/vt/missing arg", where no such file exists. At present info.isFile() is false, so start sets ENOENT and returns 0, and shell records ENOENT and raises err::FileNotFound, which is 53. With the new lines, fail(ENOENT) gives the same 0 and the same code, startOrRecordError records ENOENT, and shell raises 53. If createProcess is given a file without execute permission, start yields EACCES and 0 in both versions, the last system error becomes EACCES, and the answer is false.

The success path needs the same care. Today neither function calls setLastSystemError after a start that answers a non-zero id, so an older code stays in place. The helper keeps this by recording only when pid is 0. A launcher that answers 0 without setting a code still leads to a recorded 0, as before; I do not invent a code there, because that would be a change in behaviour. The comment in shell says the last system error is set just before, and I reword it to point at the failed start.

The existing tests already cover failing starts through both functions. A useful addition would install a launcher through setProcessLauncher that answers 0 with EACCES, then check that createProcess returns false, that shell raises 53, and that lastSystemError() is EACCES after each call. For shell, the lastDllError() of the caught VtError should be EACCES too, which pins the order of recording and raising. A second launcher that answers a non-zero id should leave a previously set last system error alone.

@@ -23,26 +23,22 @@
 class RealLauncher : public ProcessLauncher {
 public:
     qint64 start(const ProcessStart& request, int& systemError) override {
+        // Every failure goes through here, so that none answers 0 without an error code.
+        const auto fail = [&systemError](int code) -> qint64 {
+            systemError = code;
+            return 0;
+        };
         QString program = request.program;
         if (!program.contains(QLatin1Char('/'))) {
             const QString found = QStandardPaths::findExecutable(program);
-            if (found.isEmpty()) {
-                systemError = ENOENT;
-                return 0;
-            }
+            if (found.isEmpty()) return fail(ENOENT);
             program = found;
         }
         const QFileInfo info(program);
         // These checks come before the start so that a missing file and one without execute
         // permission give distinct error codes.
-        if (!info.isFile()) {
-            systemError = ENOENT;
-            return 0;
-        }
-        if (!info.isExecutable()) {
-            systemError = EACCES;
-            return 0;
-        }
+        if (!info.isFile()) return fail(ENOENT);
+        if (!info.isExecutable()) return fail(EACCES);
         QProcess process;
         process.setProgram(program);
         process.setArguments(request.arguments);
@@ -51,11 +47,8 @@
         // input.
         process.setStandardInputFile(QProcess::nullDevice());
         qint64 pid = 0;
-        if (!process.startDetached(&pid)) {
-            // ENOEXEC stands in when errno is 0, so a failed start does not report code 0.
-            systemError = errno != 0 ? errno : ENOEXEC;
-            return 0;
-        }
+        // ENOEXEC stands in when errno is 0, so a failed start does not report code 0.
+        if (!process.startDetached(&pid)) return fail(errno != 0 ? errno : ENOEXEC);
         return pid;
     }
 };
@@ -63,6 +56,15 @@
 std::shared_ptr<ProcessLauncher>& slot() {
     static std::shared_ptr<ProcessLauncher> current = std::make_shared<RealLauncher>();
     return current;
+}
+
+// Passes the request to the current launcher and answers the process id, or 0 with the cause in the
+// last system error. A successful start leaves the last system error as it was.
+qint64 startOrRecordError(const ProcessStart& request) {
+    int systemError = 0;
+    const qint64 pid = slot()->start(request, systemError);
+    if (pid == 0) setLastSystemError(systemError);
+    return pid;
 }
 
 bool endsWithExe(const QString& name) { return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive); }
@@ -135,10 +137,7 @@
             return false;  // the lookup set the last system error
         }
     }
-    int systemError = 0;
-    if (slot()->start(request, systemError) != 0) return true;
-    setLastSystemError(systemError);
-    return false;
+    return startOrRecordError(request) != 0;
 }
 
 double shell(const QString& commandLine, int windowState) {
@@ -153,14 +152,10 @@
     request.program = resolveProgram(parts.takeFirst());
     request.arguments = parts;
     request.windowState = windowState;
-    int systemError = 0;
-    const qint64 pid = slot()->start(request, systemError);
-    if (pid == 0) {
-        setLastSystemError(systemError);
-        // The same error is raised whatever the cause; the last system error, set just before,
-        // tells a missing file from a refused one.
-        raiseError(err::FileNotFound);
-    }
+    const qint64 pid = startOrRecordError(request);
+    // The same error is raised whatever the cause; the last system error, set by the failed start,
+    // tells a missing file from a refused one.
+    if (pid == 0) raiseError(err::FileNotFound);
     return static_cast<double>(pid);
 }
 
